The soak benchmark reads resident memory and open descriptors once before the session and once after it. When they have grown, nothing tells whether the growth came from the data steps, the route settings or the settings made by the button, or whether it levelled off or kept climbing.

Please add a `--trace` option that prints intermediate readings while the session runs: memory and descriptors with their growth since the start, during each of those three parts, and the step time with each full block of data steps. Without the option, the output should stay as it is.

The session in `main` runs in a fixed order: a timed set of steps for `fresh`, the long `runSteps` call for `counts.steps`, the route settings without the wait, the route settings by the button, and another timed set for `late`. Only after all of that are `memoryEnd` and `descriptorsEnd` read. A single difference against the starting values therefore covers every kind of work, and it cannot say which kind is responsible.

The shape of the growth is lost as well. Suppose `memoryStart` is 120.00 MB and `memoryEnd` is 123.00 MB. A cache that fills during the first thousand steps and then stays put gives a growth of 3.00 MB, and so does a small leak in every route setting. The first is harmless and the second is a defect, yet the two readings are identical. With intermediate readings, the first case shows +3.00 on the early lines and the same figure afterwards, while the second shows a figure that rises along the route lines.

`runSteps` already has a natural sampling point: every `Block` steps it stores the milliseconds per step and restarts its timer. I let it take an optional callback that receives the number of steps done and that block's time. The callback runs after the elapsed time has been read and before `timer.restart()`, so reading the process figures and printing are not counted in any block's step time. The parameter defaults to an empty function, so the call with 3 steps inside the route loop stays as it is.

I considered collecting the samples in a vector and printing them at the end. That would make the benchmark allocate memory of its own while it measures memory, and a run that is interrupted would show nothing. Printing at once and flushing avoids both. Calling `runSteps` several times with `Block` steps each would also work without a callback, but then `main` would have to join the returned vectors and handle the remainder itself.

The printing lives in a small `Trace` struct that holds the switch and the two starting values, so each line can show the current reading and its growth. `line` returns at once when the switch is off, before it reads anything, so a normal run makes no additional process readings and prints no additional text. The step time is an optional last argument, because only the blocks from `runSteps` have one. The first line comes right after the `fresh` steps, which separates their growth from that of the long run.

The route settings need an interval of their own, since a line for each of 200 would be hard to read. I use `RouteBlock`, set to 20, and also print after the last route setting, so a count that is not a multiple of 20 still ends with a reading. With 200 route settings that gives ten lines, and with `--routes 50` the lines come at 20, 40 and 50. Each route setting by the button gets a line, because there are normally only a few of them and each is slow. A count of zero skips the loop and prints nothing for that part.

Steps that do not fill a block get no line of their own, just as they get no entry in the vector that `runSteps` returns. With `--steps 2500` there are lines at 1000 and 2000, and any growth in the remaining 500 steps first appears on the next line, normally that of the route settings. I accept this, because a time for a partial block would be divided by the wrong number of steps. The `total` timer does include the trace's own work, which should be negligible beside the session and happens only when the option is given.

The usage comment at the top has to list the option. A check should run with and without `--trace` and confirm that the plain run prints no line starting with `trace:`. With `--steps 2000 --routes 20 --button-routes 1`, the traced run should print five such lines: one for the first timed steps, two for the blocks, one for the route settings and one for the button.

@@ -7,6 +7,7 @@
 //   bench_soak                         the whole soak
 //   bench_soak --quick                 a short one
 //   bench_soak --steps N --routes N --button-routes N   other counts
+//   bench_soak --trace                 with readings along the way
 #include "BenchRatio.h"
 
 #include "app/Startup.h"
@@ -36,6 +37,7 @@
 
 constexpr double MemoryGrowthTargetMb = 2.0;
 constexpr int Block = 1000;
+constexpr int RouteBlock = 20; // route settings between two lines of the trace
 constexpr double StepTargetRatio = 1.2;
 
 struct Counts {
@@ -153,8 +155,31 @@
     int m_moved = 0;
 };
 
-// Milliseconds per step over each block of steps.
-std::vector<double> runSteps(Stepper& stepper, int steps)
+// The readings along the way (--trace), each with its growth since the start.
+struct Trace {
+    bool on;
+    double memoryStart;
+    int descriptorsStart;
+
+    // After done of the total pieces of work; stepMs is the time of a step, if measured.
+    void line(const char* work, int done, int total, double stepMs = -1) const
+    {
+        if (!on)
+            return;
+        const double memory = residentMb();
+        const int descriptors = openDescriptors();
+        std::printf("trace: %-14s %6d of %6d   memory %8.2f MB (%+.2f)   descriptors %4d (%+d)", work, done,
+                    total, memory, memory - memoryStart, descriptors, descriptors - descriptorsStart);
+        if (stepMs >= 0)
+            std::printf("   step %.3f ms", stepMs);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+
+// Milliseconds per step over each block of steps. onBlock, when given, is called after
+// each block with the steps done and the block's time; its own time is not counted.
+std::vector<double> runSteps(Stepper& stepper, int steps, const std::function<void(int, double)>& onBlock = {})
 {
     std::vector<double> blocks;
     QElapsedTimer timer;
@@ -163,6 +188,8 @@
         stepper.step();
         if (i % Block == 0) {
             blocks.push_back(double(timer.nsecsElapsed()) / 1e6 / Block);
+            if (onBlock)
+                onBlock(i, blocks.back());
             timer.restart();
         }
     }
@@ -215,13 +242,21 @@
     QElapsedTimer total;
     total.start();
     const Bench::Stats fresh = Bench::statsOf(stepTimes(stepper, Block));
-    const std::vector<double> blocks = runSteps(stepper, counts.steps);
+    const Trace trace{app.arguments().contains(QStringLiteral("--trace")), memoryStart, descriptorsStart};
+    trace.line("first steps", Block, Block);
+    const std::vector<double> blocks = runSteps(stepper, counts.steps, [&trace, &counts](int done, double ms) {
+        trace.line("steps", done, counts.steps, ms);
+    });
     for (int i = 0; i < counts.routes; ++i) {
         routeSettingWithoutWait(program, 1 + i % (program.route().RowCount - 1));
         runSteps(stepper, 3);
-    }
-    for (int i = 0; i < counts.buttonRoutes; ++i)
+        if ((i + 1) % RouteBlock == 0 || i + 1 == counts.routes)
+            trace.line("routes", i + 1, counts.routes);
+    }
+    for (int i = 0; i < counts.buttonRoutes; ++i) {
         routeSettingByButton(program.console());
+        trace.line("button routes", i + 1, counts.buttonRoutes);
+    }
     const Bench::Stats late = Bench::statsOf(stepTimes(stepper, Block));
     const double memoryEnd = residentMb();
     const int descriptorsEnd = openDescriptors();
